Reading a statement's parameters and fix controls is slow where it need not be. When the lists start out empty, they grow by many small reallocations while one block is read, and the records already read may be copied each time. The parameter reader also trims time-stamp and star lines whose trimmed text it never uses. Please cut this work, because these lists make up most of a real trace. The records, line numbers, skipped-line counts and out-of-memory result must stay the same. Memory set aside early must stay bounded even when a section runs far past its list.

Both readers have the same inner loop: split a line, look at its kind, append one record, go on. Every entry of the parameter block goes through `c.facts.parameters.append()` or `appendFixControl`, and every fix line of the state dump goes through `appendFixControl` as well. The loops know `pos` and `limit`, so they know how much text may still hold entries, yet they pass none of that to the lists. Each list discovers its size one record at a time.

What that costs follows from the growth rule. `PackedRecords::append` asks for room for one more record or twice the capacity, whichever is larger, and `SVString::reserve` adds a quarter and 4 bytes. A `ParameterFact` is 24 bytes, so an empty list goes through capacities of 35, 91, 231, 581, 1456, 3644, 9114 and 22789 bytes. A block of 500 parameters therefore needs 8 reallocations, and each one after the first may have to copy the records read so far.

Doubling makes this cheap over a very long list, so I do not want to replace it. The weak spot is a list that is empty or short, which is the normal state when the viewer asks for one statement's lists through `readStatementLists`. There the whole chain of small buffers is run through for a single block, once for the parameters and again for each fix-control list that has entries.

The fix is to count lines before the first record goes in. `lineFeedsBetween` already exists for this kind of text, and its result plus one is an upper bound on the entries that start in the counted range, because an entry never takes more than one line. For the 500 parameters above, with a line feed after each and nothing else before the limit, the count is 501. `reserveRecords(501)` asks for 12025 bytes and gets 15035, so there is one reallocation instead of 8, and the final buffer is smaller than 22789 bytes.

The limit needs care, because it marks the next key point that could end the section, not the end of the list. Counting right up to it could reserve room for a long stretch of unrelated lines. I therefore count at most 32 KiB of text from the first entry. The worst case is 32 KiB of bare line feeds, which reserves a little under 1 MB for parameters. If a list is longer than that stretch, `append` simply goes on with its own doubling.

Reserving must not make the long lists worse either. `reserveRecords` grows only to a quarter above the request, so calling it for every statement would replace doubling with smaller steps and more copying. I reserve only when the counted lines outnumber the records already in the list. With two statements of 500 parameters each, the second finds 500 records and 501 lines and reserves once more. A third finds 1000 records, which is more than its 501 lines, and leaves growth to `append`. From 1024 records on, I skip the count itself, because reading the text an extra time no longer buys anything.

I make the room at the first entry of each list rather than before the loop. A block without fix lines then reserves nothing for `parameterFixControls`, and a dump whose heading has no entries under it allocates nothing, as today. Both lists of the parameter block need this first-entry state, and so does the state dump's list. A small class template that holds the list, the text, the limit and a flag is tidier than three flags in two loops. It also takes over the job of `appendFixControl`, so parameters and fix controls share one way of appending.

Failure keeps its meaning. When `reserveRecords` cannot grow the buffer, it releases the list and marks it out of memory, exactly as a failed `append` does, so returning false is right in both cases. `readStatementLists` gets false from the reader and returns -1, as its contract says. I must not ignore a failed reservation and carry on, because the records of earlier statements would already be gone from that list.

The second piece of waste is smaller. In the parameter loop, `trimmedLine` runs before the time-stamp and star tests, although only the heading prefixes use `t`. A line of asterisks at the left margin after the entries is trimmed, passes the time-stamp test and then ends the block through the test of `c.text[line.begin]`. With the trim moved below both tests, the same line takes the same `break` without the trim in this loop. An indented star line still does not close the block: it now reaches a `continue`, where before it fell out of the `if` chain to the next pass.

I considered collecting records in a local array and adding them in bulk, but `PackedRecords` has no bulk append, so each record would still go through `append` after an extra copy. I also considered estimating the count from the byte length alone. Line lengths vary too much for that: a low guess brings the reallocations back, and a high one wastes memory. Counting line feeds touches bytes that the splitter is about to read anyway.

The order of the records does not change, nor do their `number` values, because neither `pos` nor `number` is touched by the reservation. The count of damaged entries in `skippedListLines` is taken before the lines I reorder. What a caller can notice is the number and size of allocations. A test that relies on an exact number of growths would have to be checked; one that tries each failing growth in turn should simply finish sooner.

Tests should pin the contents first: parameters, fix lines, time stamps, and star lines both indented and at the margin, in one block. A block with more than 32 KiB of entries should give every record, which shows that growth beyond the reserved room works. With empty lists, `failGrowthAt(1)` should make `readStatementLists` return -1 for a block that has a parameter. Finally, `growthsCounted` around the reading of a statement with only a 500-line parameter block should show one growth for that list.

@@ -12,14 +12,51 @@
   return static_cast<size_t>(span.length) >= n && std::memcmp(text + span.offset, prefix, n) == 0;
 }
 
-// Fills one record and returns false when the list cannot grow; the readers pass that false up, so
-// readStatementLists drops every list read so far.
-bool appendFixControl(PackedRecords<FixControlFact>& list, int32_t line, TextSpan number, TextSpan value) {
-  FixControlFact* fix = list.append();
-  if (!fix) return false;
-  *fix = FixControlFact{line, number, value};
-  return true;
-}
+// How much text after a list's first entry is counted to make room for the list. A section's limit
+// may lie far past the end of its list, so this bounds the memory set aside for lines that turn out
+// not to be entries.
+constexpr int32_t kRoomAheadBytes = 32 * 1024;
+// From this many records on, the list's own doubling is cheap enough and no lines are counted.
+constexpr int32_t kRoomAheadRecords = 1024;
+
+// Appends the entries of one section, which ends at `limit`, to one list. The room for them is made
+// in one step when the first entry comes, so a section without entries asks for no memory.
+template <class Record>
+class EntryAppender {
+ public:
+  EntryAppender(PackedRecords<Record>& list, const char* text, int32_t limit)
+      : list_(list), text_(text), limit_(limit) {}
+
+  // Appends `record`, read from the line that starts at `pos`. Returns false when the list cannot
+  // grow; the readers pass that false up, so readStatementLists drops every list read so far.
+  bool append(int32_t pos, const Record& record) {
+    if (!roomMade_) {
+      if (!makeRoom(pos)) return false;
+      roomMade_ = true;
+    }
+    Record* added = list_.append();
+    if (!added) return false;
+    *added = record;
+    return true;
+  }
+
+ private:
+  // An entry takes one line, so the lines ahead are an upper bound on the entries among them. A list
+  // that already holds as many records is left to double: reserving grows by a quarter only, and
+  // doing so for every statement would copy a long list more often.
+  bool makeRoom(int32_t pos) {
+    if (list_.count() >= kRoomAheadRecords) return true;
+    const int32_t to = pos + std::min(limit_ - pos, kRoomAheadBytes);
+    const int32_t lines = lineFeedsBetween(text_, pos, to) + 1;
+    if (lines <= list_.count()) return true;
+    return list_.reserveRecords(list_.count() + lines) == 0;
+  }
+
+  PackedRecords<Record>& list_;
+  const char* text_;
+  int32_t limit_;
+  bool roomMade_ = false;
+};
 
 }  // namespace
 
@@ -39,20 +76,20 @@
   // of the loop adds one for the line it split.
   int32_t number = heading.lineNumber();
   int32_t list = kParametersUnlabelled;
+  EntryAppender<ParameterFact> parameters(c.facts.parameters, c.text, limit);
+  EntryAppender<FixControlFact> fixControls(c.facts.parameterFixControls, c.text, limit);
   bool seenEntry = false;
   ListLine entry;
   for (; pos < limit; pos = entry.next, ++number) {
     splitListLine(c.text, pos, limit, entry);
     if (entry.kind == ListLineKind::kBlank) continue;
     if (entry.kind == ListLineKind::kParameter) {
-      ParameterFact* p = c.facts.parameters.append();
-      if (!p) return false;
-      *p = ParameterFact{number, list, entry.name, entry.value};
+      if (!parameters.append(pos, ParameterFact{number, list, entry.name, entry.value})) return false;
       seenEntry = true;
       continue;
     }
     if (entry.kind == ListLineKind::kFixControl) {
-      if (!appendFixControl(c.facts.parameterFixControls, number, entry.name, entry.value)) return false;
+      if (!fixControls.append(pos, FixControlFact{number, entry.name, entry.value})) return false;
       seenEntry = true;
       continue;
     }
@@ -63,15 +100,17 @@
       continue;
     }
     line = TraceLine{entry.begin, entry.end, number};
-    // This trimmed text serves only the heading tests; the star test looks at the raw first byte,
-    // so an indented star line never closes the block.
-    const TextSpan t = trimmedLine(c.text, line);
     if (isTimestampLine(c.text, line)) continue;  // time stamps may stand inside any list
     if (isStarLine(c.text, line)) {
       // Star lines frame the headings; one at the start of a line after
-      // the entries closes the block.
+      // the entries closes the block. The test looks at the raw first byte,
+      // so an indented star line never does.
       if (seenEntry && c.text[line.begin] == '*') break;
-    } else if (startsWith(c.text, t, "PARAMETERS WITH ALTERED")) {
+      continue;
+    }
+    // Only the heading tests need the trimmed text.
+    const TextSpan t = trimmedLine(c.text, line);
+    if (startsWith(c.text, t, "PARAMETERS WITH ALTERED")) {
       list = kParametersAltered;
     } else if (startsWith(c.text, t, "PARAMETERS WITH DEFAULT")) {
       list = kParametersDefault;
@@ -96,6 +135,7 @@
   const int32_t at = findIn(c.text, s.stateDump.offset, limit, "Bug Fix Control Environment");
   if (at < 0) return true;
   s.fixControlsLine = lineOfOffset(c.text, s.stateDump.offset, s.stateDumpLine, at);
+  EntryAppender<FixControlFact> fixControls(c.facts.fixControls, c.text, limit);
   LineReader heading(c.text, limit, at, s.fixControlsLine);
   TraceLine line;
   heading.next(line);
@@ -107,7 +147,7 @@
     splitListLine(c.text, pos, limit, entry);
     if (entry.kind == ListLineKind::kBlank) continue;
     if (entry.kind == ListLineKind::kFixControl) {
-      if (!appendFixControl(c.facts.fixControls, number, entry.name, entry.value)) return false;
+      if (!fixControls.append(pos, FixControlFact{number, entry.name, entry.value})) return false;
       seenEntry = true;
       continue;
     }
